Asking PipeWire for its graph rate can keep the caller waiting longer than the three seconds we allow for an answer, and it waits even when the question could not be sent. The wait should end within that limit, and at once when sending failed.

After `pw_core_sync`, the present code loops while neither `answered` nor `lost` is set, and each pass calls `pw_thread_loop_timed_wait` with the full `kAnswerSeconds`. That limit is relative, so it applies to a single wait and not to the question as a whole. Any wake-up that sets neither flag sends the loop round again with a fresh three seconds. The comment on `kAnswerSeconds` promises a limit on the server's answer, and the loop does not keep it. Such wake-ups can be spurious, as with any condition variable, or probably come from a core event that is not the awaited answer.

The second problem is the result of `pw_core_sync`. It is stored in `a.seq` without a check, although a negative value is an error and not a sequence number. In that case no reply can match, yet the loop still waits until the timeout unless an error event happens to set `lost` first.

I could make the event callbacks signal only when they set a flag, but that would not cover spurious wake-ups. A fixed deadline handles every cause in one place, and libpipewire already provides it: `pw_thread_loop_get_time` computes an absolute time and `pw_thread_loop_timed_wait_full` waits until then. The deadline needs `timespec`, so I include `<ctime>`. If computing the time fails, the zeroed deadline already lies in the past, so the wait should end at once instead of hanging. The hook removal and the disconnect still follow the loop on every path.

Suppose a wake-up that settles nothing arrives two seconds into the wait and the server then stays silent. The present loop gives up after about five seconds, the new one after three. If `pw_core_sync` returns -32, the present loop can wait three seconds for nothing, while the new one does not wait at all. An answer that arrives in time ends the loop as before. A test would need a stand-in server that stays silent, and it should pin down the total waiting time; the failed send is harder to provoke and probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <pipewire/pipewire.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "pipewirecapture.h"
 #include "platform/audio.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How long the server may take to answer before it counts as not answering.
+// How long the server may take to answer, counted once from the question on, before it counts as
+// not answering.
 constexpr int kAnswerSeconds = 3;
 
 struct Asking {
@@ -61,8 +63,13 @@
         pw_core_add_listener(core, &hook, &events, &a);
         // The core's information comes before the answer to the first round trip.
         a.seq = pw_core_sync(core, PW_ID_CORE, 0);
-        while (!a.answered && !a.lost)
-            if (pw_thread_loop_timed_wait(a.loop, kAnswerSeconds) != 0) break;
+        // One deadline for the whole wait: a wake-up that settles nothing does not start it anew.
+        timespec deadline{};
+        pw_thread_loop_get_time(a.loop, &deadline, kAnswerSeconds * SPA_NSEC_PER_SEC);
+        // A negative sequence number is an error: the question did not go out, no answer will come.
+        const bool asked = a.seq >= 0;
+        while (asked && !a.answered && !a.lost)
+            if (pw_thread_loop_timed_wait_full(a.loop, &deadline) != 0) break;
         spa_hook_remove(&hook);
         pw_core_disconnect(core);
     }
